The tree list tests check which nodes are left in the tree after a delete, a clear or an extract, but not what happens to the nodes that leave. A delete that leaked its subtree, or a clear that only emptied the lists, would pass today. Please have the tests pin down ownership. Deleting a node, deleting its children, clearing and destroying the tree must free exactly the nodes concerned. Moving and extracting must free none, and a node's data must survive its node. Trees with the default node class must stay covered.

The tree owns its nodes, and a node owns its children, so half of what deleting and clearing mean is about memory. The tests look only at the other half. After `Tree.Clear()` they check that the root's `Count()` is 0 and that `GetFirst()` returns nothing. Both hold just as well if the nodes were unhooked and never freed.

The same gap is in the extraction test. It takes `A1` out, deletes `A`, and then asks questions about `A1`. Those questions show that `A1` no longer refers to its old parent. They do not show that `A` and the `A2` still below it were released.

The file already has most of the tool I need. `TTaggedNodeEh` is a node class of the test's own, and its constructor increments `Made`. It counts only constructions, though, and it sits near the end of the file, where just one test uses it. If it also counts destructions and the sample tree makes its nodes through it, every fixture test can ask how many nodes a call frees.

So I move the class above `TSampleTree`, give it a destructor that increments `Freed`, and construct the sample's `Tree` with `TTaggedNodeEh::StaticClass()`. `RTL_CLASS_IMPL` can stay at global scope, as it is now, so it goes right after the unnamed namespace closes. The sample's constructor can call `StaticClass()` before that definition, because the class body already declares it.

I count with a small helper, `FreedBy`, that runs a lambda and returns how far `Freed` advanced meanwhile. A difference is better than an absolute number of live nodes here. A leak in one test would shift an absolute count for all the tests after it, while a difference blames only the call that was measured. It also reads like the `MessageOf` checks, which take a lambda in the same way.

There are two alternatives. `LiveObjectCount()` from the object model counts every `TObject`, so an unrelated object made during a call would disturb the number. A leak checker would find lost nodes, but it depends on how the tests are built, and it does not say that `DeleteNode` should have freed four nodes rather than three. A count of the tree's own nodes states the contract in the test itself.

I considered checking in the fixture's destructor that every node made has been freed. That would also judge paths where an attach is refused with an exception, and I would have to check first who frees the new node there. I prefer to measure the operations whose ownership the tree's interface states plainly: delete, delete children, clear, extract, move and the tree's own destruction.

Take the clear as an example. Just before it the shape is `A:0 [A2:0] C:1`, so three nodes hang below the root. Under the present lines, a `Clear` that frees none of them and one that frees all three give the same passing result. Under the new check `FreedBy` must return 3, so the leaking version gives 0 and fails. The root is not in that count, because the test goes on using it.

The extraction test works out similarly. When `A` is deleted, `A1` is already out and belongs to a `unique_ptr`, so only `A` and `A2` may go and the expected value is 2. A result of 3 would mean the extracted node went with its old parent, and 1 would mean that `A2` leaked. In the move test, moving `A` with its subtree under `C` must give 0.

Stale indexes deserve a case with deletion, because a wrong lookup there destroys the wrong node. I attach `N` in front without re-indexing, so the shape starts `N:0 A:0` while `B` still has index 1, although `A` now stands at position 1. Deleting `B` must free exactly one node and leave `A` with its subtree. Deleting `A` afterwards frees `A`, `A1`, `A2` and `A21`, which is 4, and re-indexing leaves `N:0 C:1`.

`DeleteChildren` gets its own test, since the node itself has to survive. With `A21` under `A2`, clearing `A2` frees one node, then clearing `A` frees two, and a node without children frees none. The walk must then step from `A` straight to `B`, and a new child of `A` starts at index 0 again.

For extraction I also check the subtree as a whole. Taking `A` out frees nothing and keeps `A1:0 A2:1` below it, and releasing the pointer then frees three nodes while the tree keeps `B` and `C`. I free the extracted node while the tree still exists, because whether a node may outlive its tree is a separate question that these tests should not decide by accident. The caller's data is not owned either, so one case deletes a node and asks `IsLiveObject` whether its data object is still there.

Changing the sample's node class has one cost: its tree no longer goes through the constructor's default argument. I don't want to lose that quietly, so a separate test makes a tree without an argument and checks that both its root and a child have the class type of `TBaseTreeNodeEh`. The existing test of the custom class keeps its `Made` check of 2, and it still resets that counter itself.

Finally, destroying a whole sample tree with one extra node must free 7 nodes: the root, the five sample nodes and `A21`. This is the only check that includes the root. The library itself does not change, and no existing expectation is weakened. The fixture's nodes differ from before only in their class and its two counters, so the shape and walk checks should give the same results as now.

@@ -1,6 +1,6 @@
 // The tree list: attaching, moving, extracting and deleting nodes, the depth
 // limit and reference loops, depth-first and visible walks, expanding and
-// sorting.
+// sorting, and which nodes each operation frees.
 
 #include "grouping/TreeList.h"
 #include "tests/grouping/memtable_fixture.h"
@@ -43,6 +43,25 @@
   return s;
 }
 
+// A node class of its own that counts its nodes: the sample tree makes every
+// node through it.
+class TTaggedNodeEh : public TBaseTreeNodeEh {
+  RTL_CLASS(TTaggedNodeEh, TBaseTreeNodeEh)
+ public:
+  TTaggedNodeEh() { ++Made; }
+  ~TTaggedNodeEh() override { ++Freed; }
+  static inline int Made = 0;
+  static inline int Freed = 0;
+};
+
+// How many tagged nodes are freed while Run runs.
+template <typename Action>
+int FreedBy(Action&& Run) {
+  const int before = TTaggedNodeEh::Freed;
+  Run();
+  return TTaggedNodeEh::Freed - before;
+}
+
 // Root - A (A1, A2), B, C.
 struct TSampleTree {
   TSampleTree() {
@@ -52,13 +71,14 @@
     B = Tree.AddChild("B", nullptr, nullptr);
     C = Tree.AddChild("C", nullptr, nullptr);
   }
-  TTreeListEh Tree;
+  TTreeListEh Tree{TTaggedNodeEh::StaticClass()};
   TBaseTreeNodeEh *A, *A1, *A2, *B, *C;
 };
 
 class TreeList : public ::testing::Test, public TSampleTree {};
 
 }  // namespace
+RTL_CLASS_IMPL(TTaggedNodeEh)
 
 TEST_F(TreeList, AttachModes) {
   struct TCase {
@@ -137,7 +157,7 @@
 }
 
 TEST_F(TreeList, MoveKeepsTheSubtree) {
-  Tree.MoveTo(A, C, naAddChildEh, true);
+  EXPECT_EQ(FreedBy([&] { Tree.MoveTo(A, C, naAddChildEh, true); }), 0);
   EXPECT_EQ(Shape(Tree.Root()), "B:0 C:1 [A:0 [A1:0 A2:1]]");
   EXPECT_TRUE(LevelsHold(Tree.Root()));
   EXPECT_EQ(A2->Level(), 3);
@@ -198,7 +218,7 @@
   EXPECT_EQ(Shape(Tree.Root()), "A:0 [A2:0] B:1 C:2");
   std::unique_ptr<TBaseTreeNodeEh> extracted(A1);
   // The old parent goes; walks from the extracted node meet nothing of it.
-  Tree.DeleteNode(A, true);
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteNode(A, true); }), 2) << "A and A2, not the extracted A1";
   EXPECT_FALSE(Tree.GetPathVisible(A1, false));
   EXPECT_FALSE(A1->HasParentOf(B));
   EXPECT_EQ(Tree.GetNextVisible(A1, false), nullptr);
@@ -224,12 +244,52 @@
   EXPECT_EQ(Shape(Tree.Root()), "A:0 [A2:0] C:2");
   Tree.BuildChildrenIndex(nullptr, true);
   EXPECT_EQ(Shape(Tree.Root()), "A:0 [A2:0] C:1");
-  Tree.Clear();
+  EXPECT_EQ(FreedBy([&] { Tree.Clear(); }), 3);
   EXPECT_EQ(Tree.Root()->Count(), 0);
   EXPECT_EQ(Tree.GetFirst(), nullptr);
   EXPECT_EQ(Tree.GetFirstVisible(), nullptr);
   EXPECT_EQ(Tree.GetLast(nullptr), nullptr);
   EXPECT_FALSE(Tree.IsHasChildren(nullptr));
+}
+
+TEST_F(TreeList, DeleteFreesTheSubtree) {
+  Tree.AddChild("A21", A2, nullptr);
+  Tree.AddNode(Tree.CreateNodeApart("N", nullptr), A, naAddFirstEh, false);
+  ASSERT_EQ(Shape(Tree.Root()), "N:0 A:0 [A1:0 A2:1 [A21:0]] B:1 C:2");
+  // B's index 1 is stale: A is at 1 and must not go instead.
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteNode(B, false); }), 1);
+  EXPECT_EQ(Shape(Tree.Root()), "N:0 A:0 [A1:0 A2:1 [A21:0]] C:2");
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteNode(A, true); }), 4);
+  EXPECT_EQ(Shape(Tree.Root()), "N:0 C:1");
+}
+
+TEST_F(TreeList, DeleteChildrenKeepsTheNode) {
+  Tree.AddChild("A21", A2, nullptr);
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteChildren(A2); }), 1);
+  EXPECT_EQ(Shape(Tree.Root()), "A:0 [A1:0 A2:1] B:1 C:2");
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteChildren(A); }), 2);
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteChildren(B); }), 0);
+  EXPECT_EQ(Shape(Tree.Root()), "A:0 B:1 C:2");
+  EXPECT_EQ(Tree.GetNext(A), B);
+  // The emptied node takes children again.
+  Tree.AddChild("A3", A, nullptr);
+  EXPECT_EQ(Shape(Tree.Root()), "A:0 [A3:0] B:1 C:2");
+}
+
+TEST_F(TreeList, ExtractedSubtreeBelongsToTheCaller) {
+  EXPECT_EQ(FreedBy([&] { Tree.ExtractNode(A, true); }), 0);
+  std::unique_ptr<TBaseTreeNodeEh> extracted(A);
+  EXPECT_EQ(Shape(A), "A1:0 A2:1");
+  EXPECT_EQ(FreedBy([&] { extracted.reset(); }), 3);
+  EXPECT_EQ(Shape(Tree.Root()), "B:0 C:1");
+}
+
+TEST_F(TreeList, DataOutlivesItsNode) {
+  const std::unique_ptr<TObject> data = std::make_unique<TObject>();
+  TBaseTreeNodeEh* node = Tree.AddChild("D", B, data.get());
+  EXPECT_EQ(node->Data(), data.get());
+  EXPECT_EQ(FreedBy([&] { Tree.DeleteNode(node, true); }), 1);
+  EXPECT_TRUE(IsLiveObject(data.get()));
 }
 
 TEST_F(TreeList, DepthFirstWalks) {
@@ -335,16 +395,19 @@
   EXPECT_EQ(Shape(Tree.Root()), "C:0 B:1 A:2 [A2:0 A1:1 A0:2]");
 }
 
-namespace {
-// A node class of its own: the tree makes every node through it.
-class TTaggedNodeEh : public TBaseTreeNodeEh {
-  RTL_CLASS(TTaggedNodeEh, TBaseTreeNodeEh)
- public:
-  TTaggedNodeEh() { ++Made; }
-  static inline int Made = 0;
-};
-}  // namespace
-RTL_CLASS_IMPL(TTaggedNodeEh)
+TEST(TreeListNodes, TheTreeFreesItsNodes) {
+  auto sample = std::make_unique<TSampleTree>();
+  sample->Tree.AddChild("A21", sample->A2, nullptr);
+  // The root, the five sample nodes and A21.
+  EXPECT_EQ(FreedBy([&] { sample.reset(); }), 7);
+}
+
+TEST(TreeListNodes, DefaultNodeClass) {
+  TTreeListEh tree;
+  TBaseTreeNodeEh* n = tree.AddChild("x", nullptr, nullptr);
+  EXPECT_EQ(tree.Root()->ClassType(), TBaseTreeNodeEh::StaticClass());
+  EXPECT_EQ(n->ClassType(), TBaseTreeNodeEh::StaticClass());
+}
 
 TEST(TreeListNodes, NodesOfTheTreesClass) {
   TTaggedNodeEh::Made = 0;
